If the operation finishes while the Cancel question is still open, answering Yes afterwards marks the finished operation as cancelled. A late answer should have no effect, and a confirmed cancel should still stand. Pressing Cancel again while the question is open should not open a second one.

`OnCancel` sets `m_cancelState` to `CANCEL_STATE_ASKING`, opens the message box and then writes the answer into `m_cancelState` unconditionally. The box blocks `OnCancel` but not the dialog: messages from the worker are still handled while the question is open. The worker can therefore send `WM_CANCELDLG_END` in that time, and the handler only calls `EndDialog(IDOK)`. The stale answer is then stored after the operation has ended. `m_cancelState` is a public member, so anyone who checks it after the dialog returns could probably take a completed save for a cancelled one.

The cancel word can already express what is needed, so I don't want a separate flag, which would also need a new class member. When `WM_CANCELDLG_END` arrives and the word is `CANCEL_STATE_ASKING`, the handler sets it back to `CANCEL_STATE_NONE`. After the box closes, `OnCancel` stores the answer only if the word is still `CANCEL_STATE_ASKING`. Closing the message box from the end handler would be the other way, but `MessageBox` gives back only the answer and no handle to close it with, so the box stays until the user answers it.

This check makes a nested question harmful. The entry guard only refuses `CANCEL_STATE_REQUESTED`, so a second cancel command during the question would ask again. A No to the inner box would set `CANCEL_STATE_NONE`, and a Yes to the outer one would then be dropped as late. The guard therefore has to refuse every state except `CANCEL_STATE_NONE`. A word that is already `CANCEL_STATE_REQUESTED` must survive the end message, so the handler resets only the asking state.

Take a worker that ends during the question, followed by Yes: today the dialog ends with `IDOK` and the word becomes `CANCEL_STATE_REQUESTED`, whereas with the change it stays `CANCEL_STATE_NONE`. With Yes given before the end, the word is `CANCEL_STATE_REQUESTED` both today and afterwards. A test should pin down both orders, and also that a second `OnCancel` during the question opens no further box.

@@ -123,16 +123,26 @@
 void CCommonCancelDlg::OnCancel() {
     if (!(m_options & CANCELDLG_CANCEL_BUTTON))
         return; // without the Cancel button, Esc does nothing
-    if (m_cancelState == CANCEL_STATE_REQUESTED)
-        return; // the request stands; asking again could take it back
+    // One question at a time; and once confirmed the request stands: asking again could take
+    // it back.
+    if (m_cancelState != CANCEL_STATE_NONE)
+        return;
     m_cancelState = CANCEL_STATE_ASKING;
     int answer = MessageBox(u"キャンセルしますか", u"確認", MB_YESNO | MB_ICONQUESTION);
+    // The worker's messages are handled while the box is open. When it ended meanwhile,
+    // WM_CANCELDLG_END has withdrawn the question, and a late Yes cancels nothing.
+    if (m_cancelState != CANCEL_STATE_ASKING)
+        return;
     m_cancelState = answer == IDYES ? CANCEL_STATE_REQUESTED : CANCEL_STATE_NONE;
 }
 
 LRESULT CCommonCancelDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CANCELDLG_END:
+        // The operation is over: a question still open has nothing left to cancel, so OnCancel
+        // drops its answer. A request already confirmed stays.
+        if (m_cancelState == CANCEL_STATE_ASKING)
+            m_cancelState = CANCEL_STATE_NONE;
         EndDialog(IDOK);
         return 1;
     case WM_CANCELDLG_SETTEXT: {
